The code that turns field values into SQL literals chooses its branch by comparing the column type with bare numbers. ADO codes for database files and DATA_TYPE codes for servers look alike, although 11 is a boolean in one and a date in the other. The choice between NULL and a substitute literal for a missing value is also written out separately in five places. Please rewrite this so that the column types it tests for are readable by name, separately for files and servers, and the NULL rule stands once. Literals, refusals and messages must stay exactly as they are.

FileField and ServerField decide how to write a value by testing an integer type code. FileField asks IsOneOf whether the code is in {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131}, and the comment above that test and the body under it are the only hints that these are number columns. To find out which column type 14 or 131 is, I have to leave the code and look it up. The same holds for {-11, -10, -9, -8, -1, 1, 12} in ServerField.

The bare numbers are worse than unexplained, because the two functions draw them from different sets. FormatField takes ADO type codes for a database file and the DATA_TYPE codes of sp_columns for a server. Both functions contain a test for type == 11, yet in FileField it guards the boolean branch and in ServerField it guards the cast to datetime. Someone who copies a test from one function to the other gets code that compiles and writes the wrong literal.

A value of "true" with code 11 shows the difference. In FileField it goes to Truth and, when Truth reads it as true, comes out as "-1". In ServerField the same pair comes out as CAST('true' AS datetime), because that branch only quotes the text. Both results must stay after the rewrite. What changes is that the first branch is labelled FileColumn::Boolean and the second tests for ServerColumn::Timestamp, so the clash is visible in the source.

The second awkwardness is the expression that picks NULL for a nullable column and some substitute otherwise. It appears in Dated, in Text, in the number and boolean branches of FileField, and after the null check in ServerField. The substitute differs between them: notNullDefault in Dated, a quoted blank in Text, and "0" in the other three. The rule itself is the same in all five, so I want it in one small helper, NullOr, which takes the substitute as an argument.

I deliberately leave the test for a missing value out of that helper, because this test is not the same everywhere. Dated and the boolean branch look at Trim(value).empty(), Text looks at value.empty() without trimming, and the number branch and ServerField call IsNullText. Folding these into one test would change results: a single blank in a text column is quoted as it stands today, and it would become NULL or the substitute. NullOr therefore answers only what to write once the caller has decided that there is no value.

For the codes I use two scoped enumerations, FileColumn and ServerColumn. A single enumeration is not attractive, since both sets would need an enumerator with the value 11 and nothing would stop a server name from being used in FileField. With two scoped types, a FileColumn label in a switch over ServerColumn does not compile. Loose integer constants would give readable names, but they would lack that protection.

I also consider mapping every code to a common kind, such as number, date or text, and having one writer for both providers. The branches do not line up well enough for that. A true boolean is "-1" in a file and "1" on a server, a file date is formatted between "#" marks while a server date is cast, and the two sides treat unknown codes differently. A shared writer would have to ask for the provider again in most branches, so I keep the two functions.

Unknown codes are the main edge case in converting an int to an enumeration. A scoped enumeration has int as its fixed underlying type, so static_cast from any int is well defined even when no enumerator has that value. In FileField such a code matches no label, leaves the switch and reaches the final Refuse. A column of type 999 is still refused with a message that contains "a value this class writes to a column of type 999", because that message is built from the untouched type parameter.

FileField gets no default label, and that is intentional. Every enumerator of FileColumn has a case, so a compiler that warns about unhandled enumerators can point out a code that is named later without being given a branch. The numeric codes that have no name still fall through to the refusal, and Refuse does not return normally, so the end of the function is as safe as it is now.

ServerField needs more care, because its order matters. Text columns are handled before the null check, so the word NULL in such a column is quoted as text. For value "NULL" and code 12 the present code returns 'NULL' with its quotes, and the new code returns the same from the case for ServerColumn::VarChar. If I put every column into one switch after the null check, a nullable column would get an unquoted NULL instead, and the meaning of the stored data would change.

So ServerField has a switch only for the seven text codes, with a default that breaks out to the null check. The bit, binary and timestamp branches stay as plain comparisons after it, now against enumerators. A second switch could hold them, but three conditions are short enough and keep the existing structure. A server code without a name still ends at Number(value), so ServerColumn does not have to list the numeric types, and its comment says so.

The enumerator names follow the published ADO and ODBC type names, without their prefixes. The numeric values are where a slip could do harm, because the compiler cannot know that Numeric belongs to 131. I compare each enumerator with the lists it replaces: FileColumn must have thirteen number codes, four date and time codes, one boolean and six text codes, and ServerColumn must have seven text codes, one bit, two binary codes and one timestamp. IsOneOf loses its last use within these two functions and can go.

Callers should notice nothing. The record code passes column.type and column.nullable to FormatField, whose signature I do not touch, and the enumerations and NullOr stay in the unnamed namespace. I do not use the occasion to check server dates or to name further server types, since either would alter what some input gives, and this work is meant to alter only how the rules read.

The existing tests compare FormatField with exact literals and expect std::invalid_argument for refused values, so they are the right net for this. A useful table would run every named code once for its provider, with a missing value for both settings of nullable. It should also pin code 11 on both sides, "NULL" in a server text column, a single blank in a text column, and an unnamed code on each side: 999 is refused for a file, while the value "7" with code 999 is written as a plain number on a server.

@@ -22,11 +22,37 @@
 
 namespace {
 
-bool IsOneOf(int type, std::initializer_list<int> types) {
-    for (const int t : types)
-        if (t == type)
-            return true;
-    return false;
+// The column type codes come in two sets, kept apart because the same number can mean different
+// things in them: 11 is a boolean in a database file and a date on a server.
+
+// ADO type codes of the database-file columns. FileField refuses a code that is not named here.
+enum class FileColumn {
+    // Numbers.
+    SmallInt = 2, Integer = 3, Single = 4, Double = 5, Currency = 6, Decimal = 14, TinyInt = 16,
+    UnsignedTinyInt = 17, UnsignedSmallInt = 18, UnsignedInt = 19, BigInt = 20,
+    UnsignedBigInt = 21, Numeric = 131,
+    // Dates and times.
+    Date = 7, DbDate = 133, DbTime = 134, DbTimeStamp = 135,
+    // True or false.
+    Boolean = 11,
+    // Texts.
+    Char = 129, WChar = 130, VarChar = 200, LongVarChar = 201, VarWChar = 202, LongVarWChar = 203
+};
+
+// DATA_TYPE codes of the server columns that have a rule of their own. ServerField takes a code
+// that is not named here for a number column.
+enum class ServerColumn {
+    // Texts.
+    Guid = -11, WLongVarChar = -10, WVarChar = -9, WChar = -8, LongVarChar = -1, Char = 1,
+    VarChar = 12,
+    // Everything else.
+    Bit = -7, VarBinary = -3, Binary = -2, Timestamp = 11
+};
+
+// What a missing value is written as: NULL where the column allows it, else `substitute`. Each
+// caller decides for itself when a value is missing.
+std::string NullOr(bool nullable, const char* substitute) {
+    return nullable ? "NULL" : substitute;
 }
 
 [[noreturn]] void Refuse(const std::string& value, const std::string& what) {
@@ -90,7 +116,7 @@
     // A blank value gives NULL for a nullable column, else the fixed default literal the caller
     // passes for its type.
     if (Trim(value).empty())
-        return nullable ? "NULL" : notNullDefault;
+        return NullOr(nullable, notNullDefault);
     // The date is written between "#" marks in the given pattern, as the file's SQL reads date
     // literals.
     return "#" + Format(DateOf(value), pattern) + "#";
@@ -100,58 +126,88 @@
     // Only an empty value is null here: blanks are not trimmed, so " " is quoted as it stands, and
     // a non-nullable column gets a one-space literal for empty input.
     if (value.empty())
-        return nullable ? "NULL" : "' '";
+        return NullOr(nullable, "' '");
     return QuotedText(value);
 }
 
 std::string FileField(const std::string& value, int type, bool nullable) {
+    switch (static_cast<FileColumn>(type)) {
     // Number columns: null text gives NULL or 0, anything else must be one plain number, or it is
     // refused.
-    if (IsOneOf(type, {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131})) {
+    case FileColumn::SmallInt:
+    case FileColumn::Integer:
+    case FileColumn::Single:
+    case FileColumn::Double:
+    case FileColumn::Currency:
+    case FileColumn::Decimal:
+    case FileColumn::TinyInt:
+    case FileColumn::UnsignedTinyInt:
+    case FileColumn::UnsignedSmallInt:
+    case FileColumn::UnsignedInt:
+    case FileColumn::BigInt:
+    case FileColumn::UnsignedBigInt:
+    case FileColumn::Numeric:
         if (IsNullText(value))
-            return nullable ? "NULL" : "0";
+            return NullOr(nullable, "0");
         return Number(value);
-    }
-    if (IsOneOf(type, {7, 135}))
+    case FileColumn::Date:
+    case FileColumn::DbTimeStamp:
         return Dated(value, nullable, "mm/dd/yyyy hh:mm:ss", "#01/01/1980 12:00:00#");
-    if (type == 133)
+    case FileColumn::DbDate:
         return Dated(value, nullable, "mm/dd/yyyy", "#01/01/1980#");
-    if (type == 134)
+    case FileColumn::DbTime:
         return Dated(value, nullable, "HH:MM:SS", "#12:00:00#");
     // The boolean column writes "-1" for true, as Variant's texts do; a blank value is null or
     // "0".
-    if (type == 11) {
+    case FileColumn::Boolean: {
         if (Trim(value).empty())
-            return nullable ? "NULL" : "0";
+            return NullOr(nullable, "0");
         const std::optional<bool> truth = Truth(value);
         if (!truth)
             Refuse(value, "true or false");
         return *truth ? "-1" : "0";
     }
-    if (IsOneOf(type, {129, 130, 200, 201, 202, 203}))
+    case FileColumn::Char:
+    case FileColumn::WChar:
+    case FileColumn::VarChar:
+    case FileColumn::LongVarChar:
+    case FileColumn::VarWChar:
+    case FileColumn::LongVarWChar:
         return Text(value, nullable);
-    // Any type code outside the lists above is refused with the code named in the message.
+    }
+    // Any type code without a case above is refused with the code named in the message.
     Refuse(value, "a value this class writes to a column of type " + std::to_string(type));
 }
 
 std::string ServerField(const std::string& value, int type, bool nullable) {
+    const auto column = static_cast<ServerColumn>(type);
     // Text columns are matched before the null check, so the value "NULL" in such a column is
     // written as the quoted text 'NULL'.
-    if (IsOneOf(type, {-11, -10, -9, -8, -1, 1, 12}))
+    switch (column) {
+    case ServerColumn::Guid:
+    case ServerColumn::WLongVarChar:
+    case ServerColumn::WVarChar:
+    case ServerColumn::WChar:
+    case ServerColumn::LongVarChar:
+    case ServerColumn::Char:
+    case ServerColumn::VarChar:
         return Text(value, nullable);
+    default:
+        break;
+    }
     if (IsNullText(value))
-        return nullable ? "NULL" : "0";
-    if (type == -7) {
+        return NullOr(nullable, "0");
+    if (column == ServerColumn::Bit) {
         if (const std::optional<bool> truth = Truth(value))
             return *truth ? "1" : "0";
         // A value that is no truth word is read as a number, any non-zero one being true: "2"
         // gives "1"; a word that is neither is refused by Number.
         return std::stod(Number(value)) != 0 ? "1" : "0";
     }
-    if (IsOneOf(type, {-3, -2}))
+    if (column == ServerColumn::VarBinary || column == ServerColumn::Binary)
         return "CAST(" + QuotedText(value) + " as binary)";
     // The date text goes into the cast quoted but is not checked here.
-    if (type == 11)
+    if (column == ServerColumn::Timestamp)
         return "CAST(" + QuotedText(value) + " AS datetime)";
     // Every other type code is written as a plain number, or refused.
     return Number(value);
